Polygon borders and rectangle outlines look wrong at their corners. Each edge is drawn as a separate strip that ends square at the corner point, so a wide border has a notch missing outside each corner, and a translucent one shows a darker patch inside it where two strips overlap.

Please make neighbouring edges of a border or outline meet cleanly in a pointed corner. Very sharp corners, and corners on edges too short for the border width, may keep square ends. It is fine for the drawn rectangle to grow where a slanted polygon's corners now reach further out.

The border in `drawPolygon` is a loop that calls `drawSegment` once per edge with half the border width as the radius, and `drawRect` does the same through `drawLine`. Each call receives two end points and a thickness, but nothing about the edge before or after. The strip therefore has to stop square at the corner point, and the corner is left to whatever the two strips happen to cover.

A 10 by 10 square from (0, 0) to (10, 10) with a border of 4 shows the effect. The bottom strip covers x 0 to 10 and y -2 to 2, and the left strip covers x -2 to 2 and y 0 to 10. The area from (-2, -2) to (0, 0) is covered by neither strip, which is the notch. The area from (0, 0) to (2, 2) is covered by both, so a border with alpha 128 is blended twice there.

Lengthening every strip by the radius would fill the notch, but it would enlarge the double layer, and on slanted corners the square ends would stick out. Adding a separate corner patch would leave the inner overlap. Cutting both strips along the line through the corner solves both problems and still needs one quad per edge. The end of each quad then depends on the neighbouring edge, so the work belongs in `drawPolygon`, where all the points are known, and `drawSegment` can stay a tool for single lines.

The calculation uses the left unit normals of the two edges. Their sum, scaled by the radius over 1 plus their dot product, is the offset from the corner to the point where the left sides meet; the negated offset gives the right sides. At (0, 0) in the example the normals are (1, 0) and (0, 1), so the offset is (2, 2). At (10, 0) it is (-2, 2). The bottom quad becomes (-2, -2), (12, -2), (8, 2), (2, 2), and the left quad shares the slanted end from (-2, -2) to (2, 2). The outer bounds are still -2 to 12, so an axis-aligned rectangle keeps its drawn rectangle. The stencils and frames that the game draws this way are such rectangles.

A pointed corner needs two limits. As the outline turns back on itself, the divisor approaches 0 and the point runs off to infinity, so I keep the square end when the divisor is below 0.125, which is where the point lies four radii from the corner. The second limit concerns short edges: if the joins at both ends reach past the middle, the quad can cross itself. I compare twice the reach along the edge with the shorter of the two edges, so both neighbours make the same choice at a corner. A square of side 3 with a border of 4 has a reach of 2, and 4 is more than 3, so it keeps square ends; a square of side 4 is still joined.

Repeated points need care, because an edge of length 0 has no direction and its normal would divide by zero. Skipping only that edge is not enough, since its neighbours would still look at it for their join. I therefore collapse equal neighbours first, including a last point that repeats the first, and return if fewer than two corners remain. Two distinct points still give two coinciding strips with square ends.

`drawRect` has the same flaw at a smaller scale, with strips one point wide. It can become a `drawPolygon` call with a fully transparent fill and a border of 1. This records one extra invisible shape. `getDrawnRect` is documented to ignore fully transparent shapes, and drawing probably skips them too, which is worth checking.

A test should pin the four corners of the bottom quad above, the unchanged bounds of a bordered rectangle, and a closed polygon whose last point repeats the first. It should also cover the square of side 3 and a needle-shaped triangle, to show that the limits hold. A slanted polygon with a visible border can now report a larger drawn rectangle, which matters if it serves as a stencil. The comment at the top says that everything goes through `drawSegment()`, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Records shapes as filled polygons and replays them on every draw until clear(). Borders,
- * outlines and lines all become thin quads through drawSegment(), so draw() and getDrawnRect()
- * have one kind of shape to handle.
+ * Records shapes as filled polygons and replays them on every draw until clear(). Lines become
+ * thin quads, and so does each edge of a border or outline, joined to its neighbours at the
+ * corners, so draw() and getDrawnRect() have one kind of shape to handle.
  */
 #include "engine/nodes/DrawNode.h"
 
@@ -11,6 +11,31 @@
 #include "engine/nodes/DrawListBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector a quarter turn left of the way from `from` to `to`, two different points.
+Vec2 leftNormal(Vec2 from, Vec2 to) {
+    const float length = from.distance(to);
+    return {(from.y - to.y) / length, (to.x - from.x) / length};
+}
+
+// The offset from `corner` to where the left sides of its two edges meet, or `square`, the offset
+// of a square end, when the corner is too sharp or an edge too short for a join.
+Vec2 cornerOffset(Vec2 before, Vec2 corner, Vec2 after, float radius, Vec2 square) {
+    const Vec2 in = leftNormal(before, corner);
+    const Vec2 out = leftNormal(corner, after);
+    // 1 + the cosine of the turn: 2 straight on, 1 at a right angle, 0 when turning back. At 0.125
+    // the join lies 4 radii from the corner.
+    const float turn = 1 + in.x * out.x + in.y * out.y;
+    if (turn < 0.125f) return square;
+    const Vec2 joined = (in + out) * (radius / turn);
+    // Joins that reach past the middle of an edge could cross each other.
+    const float reach = (joined - out * radius).length();
+    return reach * 2 > std::min(before.distance(corner), corner.distance(after)) ? square : joined;
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() { return createWithInit<DrawNode>(); }
 
@@ -22,11 +47,25 @@
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, Color4B fillColor, float borderWidth,
                            Color4B borderColor) {
     addShape(points, fillColor);
-    if (borderWidth <= 0 || points.size() < 2) return;
-    // The modulo joins the last point to the first. Half the width is the radius, so a border of 4
-    // reaches 2 points to each side of the edge.
-    for (size_t i = 0; i < points.size(); ++i)
-        drawSegment(points[i], points[(i + 1) % points.size()], borderWidth * 0.5f, borderColor);
+    if (borderWidth <= 0) return;
+    // An edge between equal points has no direction, so repeated points count once.
+    std::vector<Vec2> corners;
+    for (const Vec2& p : points)
+        if (corners.empty() || p.distance(corners.back()) > 0) corners.push_back(p);
+    while (corners.size() > 1 && corners.back().distance(corners.front()) == 0) corners.pop_back();
+    const size_t count = corners.size();
+    if (count < 2) return;
+    // Half the width is the radius, so a border of 4 reaches 2 points to each side of the edge.
+    const float radius = borderWidth * 0.5f;
+    // The modulo joins the last point to the first.
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 from = corners[i];
+        const Vec2 to = corners[(i + 1) % count];
+        const Vec2 square = leftNormal(from, to) * radius;
+        const Vec2 start = cornerOffset(corners[(i + count - 1) % count], from, to, radius, square);
+        const Vec2 end = cornerOffset(from, to, corners[(i + 2) % count], radius, square);
+        addShape({from - start, to - end, to + end, from + start}, borderColor);
+    }
 }
 
 void DrawNode::drawSolidRect(Vec2 origin, Vec2 destination, Color4B color) {
@@ -34,9 +73,9 @@
 }
 
 void DrawNode::drawRect(Vec2 origin, Vec2 destination, Color4B color) {
-    const Vec2 corners[4] = {
-        origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
-    for (int i = 0; i < 4; ++i) drawLine(corners[i], corners[(i + 1) % 4], color);
+    // A border one point wide around an invisible fill.
+    drawPolygon({origin, {destination.x, origin.y}, destination, {origin.x, destination.y}},
+                {0, 0, 0, 0}, 1, color);
 }
 
 void DrawNode::drawSegment(Vec2 from, Vec2 to, float radius, Color4B color) {
